When a check in the fault sweep fails, the trace names the operation, the fault and the report number, but not the command involved or how the run ended. Failures should also show the run's status, whether the fault was taken, and the commands concerned, so they can be diagnosed without a debugger.

Inside the loop of `Sweep`, the trace for each run holds only `NameOf(fault)` and `at`. A failure in the guard check or in `check` therefore says something like "bad head at report 4". Report 4 means nothing until someone works out which command it carries. A check that fails on memory contents also does not say what status the call returned. `RunOnce` already gathers all of this in `Run`: the status, `fault_taken`, the number of reports, the sent frames and the spoilt frame. It is just never part of the trace.

I add a second trace right after `RunOnce` returns, before the guard check, so it covers both that check and whatever the `check` callback expects. Adding text to single expectations would leave the others bare, and the callbacks would have to repeat it. The fault-free status and report count go beside the run's own, because `check` judges against that run. The existing trace stays in place, so failures raised within `RunOnce` itself still name their fault.

Three details need care. Frames can be long, so I print at most 8 bytes in hexadecimal, which should cover the command code and the address. The host's spoilt frame also needs a condition: after a refused send it can hold an earlier command whose answer was fine, so I leave it out for `kRefusedSend`. The list of sent frames can be empty when the very first report is refused, so the last command is printed only if there is one.

Take a bad head at report 4 that makes the call return -20 where the fault-free run returns 0. Today the trace for that run is "bad head at report 4". With the new trace a failure also reads "status -20 (0 without the fault), fault taken", followed by both report counts, the spoilt command and the last command. A 7-byte frame appears whole, while a 132-byte frame appears as its first 8 bytes and " ...". Traces are printed only on failure, so no expectation changes and no new case is needed.

@@ -149,6 +149,29 @@
         return run;
     }
 
+    // A run in words, for the trace of a failing check. Long frames are cut
+    // after their first bytes, which tell the command and its address.
+    static std::string Describe(const Run& good, const Run& run, Fault fault) {
+        const auto head_of = [](const sim::Frame& frame) {
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            std::string hex;
+            for (std::size_t i = 0; i < std::min<std::size_t>(frame.size(), 8); ++i) {
+                hex += {' ', kDigits[frame[i] >> 4], kDigits[frame[i] & 0x0F]};
+            }
+            return hex + (frame.size() > 8 ? " ..." : "");
+        };
+        testing::Message text;
+        text << "status " << run.status << " (" << good.status << " without the fault), fault "
+             << (run.fault_taken ? "taken" : "not taken") << ", " << run.reports << " reports ("
+             << good.reports << " without the fault)";
+        // A refused send spoils no answer: the frame noted then is an earlier one.
+        if (fault != Fault::kRefusedSend && !run.spoilt.empty()) {
+            text << ", spoilt command" << head_of(run.spoilt);
+        }
+        if (!run.sent.empty()) text << ", last command" << head_of(run.sent.back());
+        return text.GetString();
+    }
+
     // Sweeps every fault over every report of the operation; `check` judges
     // each run against the fault-free one.
     void Sweep(const Operation& op, const Bytes& buffer_content,
@@ -166,6 +189,7 @@
             for (Fault fault : kFaults) {
                 SCOPED_TRACE(testing::Message() << NameOf(fault) << " at report " << at);
                 const Run run = RunOnce(op, buffer_content, at, fault);
+                SCOPED_TRACE(Describe(good, run, fault));
                 EXPECT_TRUE(run.buffer.GuardsIntact());
                 check(good, run, fault);
             }
